The start-up tests check the keypad number that MenuNumber puts on a menu label only for the first entry of the action menu and of the main menu. Wrong numbers further down those menus would go unnoticed. Please cover the numbering of their first twelve labelled entries, and also check that both menus show plain labels when the program starts without a settings file.

The start-up test that sets MenuNumber compares two texts: the first action of GetActionMenu() must read "戻る\t&1", and the first action of GetMainMenu() must read "ビュー\t&1". These checks prove that both menus are numbered at start-up, but they say nothing about the entries below the first one. The suffix is text that the user reads in order to pick a key, so a wrong number on the fourth entry matters as much as one on the first.

The rule is documented in tavlo_menu.h. The first twelve entries that have text get a tab and then "&1" to "&9", "&0", "&*" and "&#", in that order. Entries without text, which are probably separators, take no number. I therefore walk the actions of a menu, skip those with empty text, and compare each remaining one with the next character of "1234567890*#". Writing out the full text of each entry would also work, but it would tie this test to the wording of the whole menu, when only the numbering is in question. The two exact comparisons stay, because they fix the wording of the first entries and show that neither menu is empty.

Suppose the numbering failed to advance and the second labelled entry ended in "\t&1". The present checks accept that, since they read only index 0. With the walk, the second entry is expected to end in "\t&2", so the check fails and prints the text of the entry. Likewise the tenth labelled entry has to end in "\t&0" and the eleventh in "\t&*", which is where a simple count up from one would go wrong. The walk stops after the twelfth labelled entry, so it makes no claim about later ones.

The opposite state deserves its own case. MenuNumber is 0 in CTavloSettings unless the settings file says otherwise, so a start without that file should leave the first labels as "戻る" and "ビュー". That is exactly the numbered text without its suffix. The same walk can serve here with the expectation reversed: none of the first twelve labelled entries may end in the keypad label of its position. I prefer a start without any file to one with MenuNumber=0, because it also pins down the default.

Submenus are numbered on their own according to the same header, but I leave them out. Some of them may be rebuilt while the program runs, and that would have to be checked before a start-up test relies on their entries. The helper can sit directly before the two tests that use it, and it needs no new include, because the QMenu header already makes QAction usable. The program itself does not change, and the new expectations follow from its documented numbering rule.

@@ -115,6 +115,34 @@
     EXPECT_EQ(ReadAll(dir.file("file")), "not a directory");
 }
 
+// Checks the first twelve entries of a menu that have text: with numbered each ends in the keypad
+// label of its position, without it none does. Submenus are not entered.
+void ExpectKeypadLabels(const QMenu* menu, bool numbered) {
+    const std::string keys = "1234567890*#";
+    size_t n = 0;
+    for (const QAction* action : menu->actions()) {
+        const QString text = action->text();
+        if (text.isEmpty())
+            continue; // takes no number
+        if (n == keys.size())
+            break;
+        EXPECT_EQ(text.endsWith(U("\t&") + QLatin1Char(keys[n])), numbered) << text.toStdString();
+        ++n;
+    }
+}
+
+TEST_F(Startup, WithoutASettingsFileTheMenuLabelsArePlain) {
+    // MenuNumber is off by default.
+    ShellRun run(ini());
+    ASSERT_EQ(run.start(), 1);
+    CMainFrame* f = run.frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetActionMenu()->actions()[0]->text(), U("戻る"));
+    EXPECT_EQ(f->GetMainMenu()->actions()[0]->text(), U("ビュー"));
+    ExpectKeypadLabels(f->GetActionMenu(), false);
+    ExpectKeypadLabels(f->GetMainMenu(), false);
+}
+
 TEST_F(Startup, BookmarkWhenStartingShowsTheLoadedBookmarks) {
     const std::string root = dir.file("logs");
     fs::create_directories(root);
@@ -143,6 +171,9 @@
     // MenuNumber labelled both menus at start-up.
     EXPECT_EQ(f->GetActionMenu()->actions()[0]->text(), U("戻る\t&1"));
     EXPECT_EQ(f->GetMainMenu()->actions()[0]->text(), U("ビュー\t&1"));
+    // The numbers run on below the first entry, each menu counted on its own.
+    ExpectKeypadLabels(f->GetActionMenu(), true);
+    ExpectKeypadLabels(f->GetMainMenu(), true);
     // Back from the bookmarks goes to the board tree.
     f->ViewBack();
     EXPECT_EQ(f->GetShownView(), TAVLO_VIEW_BOARD);
